encodeImageGroup compares the total size with the file limit only after it has encoded every picture and kept every stream. A list that is far too large therefore costs a lot of time and memory before it is refused. Please have it refused at the picture that takes the group past the limit. A list holding an empty or oversized picture should be refused before anything is encoded. The bytes of a valid group and the message texts must stay the same. When a list has several faults, a different one may be reported than today.

The limit on the whole file is checked in the wrong place. encodeImageGroup encodes each picture to PNG, appends the result to the blobs list, and only after that loop does it build the header and directory and compare offset with ImageGroup::maxFileBytes. The comment there says the check comes before the streams are appended, so an oversized group costs no further copying. That is true of the final copy, but by then the expensive part, which is the PNG encoding, is already done for the whole list.

The limits in ImageGroup show how large the waste can become. A group may hold 4096 pictures, one stream may take 4 MiB, and the whole file may take 64 MiB. Each picture can satisfy its own limit while the sum is far beyond the limit for the file. In the worst case blobs approaches 16 GiB before the function reports 图片组过大, although the answer is settled after the first 64 MiB or so.

An example makes this concrete. Take 100 pictures of 1024 by 1000 pixels filled with random colour and alpha. Each has 4,096,000 bytes of raw pixels, and noise hardly compresses, so each stream is a little over that and still under the 4 MiB limit for one stream. The present lines encode all 100 and keep roughly 410 million bytes in blobs. The directory loop then adds up the sizes, and only afterwards is the list refused.

With the check made as the group grows, the same list stops much sooner. Its header and directory take 16 + 100 × 12 = 1216 bytes. Sixteen streams bring the buffer to about 65.6 million bytes, which is under the limit of 67,108,864. The seventeenth would bring it to nearly 70 million, so the function returns there with the same 图片组过大 message, and the other 83 pictures are never encoded.

The smallest repair would be a running total beside blobs, compared after each picture. That stops the waste on oversized lists, but it leaves two places that add up the same sizes, one in the encoding loop and one in the directory loop. A valid group would also still exist twice in memory at the end, once in blobs and once in out. I prefer to remove blobs and let the size of the output buffer be the running total.

That is possible because the size of the directory depends only on the number of pictures, which is known before any encoding. I can therefore create the buffer with the header and a zero-filled directory, append each stream as it is produced, and fill in that picture's entry at the same moment. The offset of a stream is simply the size of the buffer before the stream is appended, so no separate offset has to be kept in step.

This needs a way to store a little-endian value at a given position instead of at the end. appendLE only appends, and once the directory is filled in place nothing in the encoder needs it. I replace it with writeLE, which mirrors readLE: it takes a pointer, and the caller guarantees the room. The header can use it too, with the version at byte 6 and the count at byte 8, while the reserved word stays zero because the buffer starts out zeroed.

Two small helpers keep encodeImageGroup readable. beginGroup returns the header with the empty directory. appendPicture adds one stream and its entry, or returns false when the stream would take the group past the limit. appendPicture makes that comparison before it touches the buffer. It takes the entry pointer from out.data() and finishes with it before calling append, because append may reallocate the buffer and leave an older pointer dangling.

The comparison keeps its exact boundary. Today a group is refused when its total is greater than maxFileBytes, so a group of exactly that size is accepted. The new condition tests offset + png.size() against the same constant with the same operator, and for the last picture that sum is the total. The sum is 64-bit, as the present offset is. The header and directory need no check of their own, since even 4096 entries take only 49,168 bytes.

The order of the errors needs some thought. If the total were checked inside the single existing loop, a list that is too large and also has an empty picture near its end would switch from 第 %1 张图片为空或过大 to 图片组过大. The first message is more useful because it names the picture. The check behind it needs no encoding, so I run it over the whole list first. That keeps this message ahead of the total, and it also refuses such a list before any encoding work is spent.

Some lists with several faults still report a different one. If picture 0 encodes to more than maxEntryBytes and picture 1 is empty, the present loop complains about picture 0, while the new order names picture 1. Likewise, a list that passes the total limit before it reaches a picture with an oversized stream now reports the total. Every such list is refused today as well, so only the text in *error differs, and the task should say so openly.

For a list that is accepted, the bytes must not change, because existing group files and the reader rely on the layout. Take three pictures whose streams are 100, 200 and 300 bytes long. The present directory loop starts at 16 + 3 × 12 = 52 and writes the offsets 52, 152 and 352, for a total of 652. In the new version the buffer starts at 52 bytes and measures 52, 152 and 352 when each stream is added, and it ends at 652 as well.

An empty list also keeps its result. beginGroup(0) gives 16 bytes with the magic, the version, a count of zero and the reserved word, and neither loop runs. The tests already load a group encoded from an empty list, so this case matters. writeImageGroup, which the assets/mkstyle tool calls, probably needs no change, since the function still returns an empty array on failure and a non-empty one on success. The description at the top of the source should mention that the encoder now stops early.

A test should pin down three things. The offsets in the directory of a small group should be contiguous and begin right after the directory. A list of seventeen noise pictures of the size above should fail with 图片组过大, while sixteen of them should encode and load again. A list of those seventeen followed by an empty picture should name the picture at index 17 instead of the total, which proves that the cheap checks run first. A timing check would be fragile, so I would leave it out.

@@ -2,8 +2,9 @@
  * Reads and writes a single-file container of PNG pictures: a fixed header, then a directory
  * holding the offset, length and size of each picture, then the PNG streams. loadFromData checks
  * every field against the limits in ImageGroup before touching the bytes, and replaces the list
- * only when all pictures decode. encodeImageGroup builds the same layout, and writeImageGroup
- * saves it through QSaveFile.
+ * only when all pictures decode. encodeImageGroup builds the same layout in one buffer and stops
+ * at the first picture that takes the group past the file limit, and writeImageGroup saves the
+ * result through QSaveFile.
  */
 #include "imagegroup.h"
 
@@ -42,10 +43,39 @@
   return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(p));
 }
 
-template <typename T> void appendLE(QByteArray &out, T value) {
-  uchar buf[sizeof(T)];
-  qToLittleEndian<T>(value, buf);
-  out.append(reinterpret_cast<const char *>(buf), sizeof(T));
+// Writes an unaligned little-endian value; the caller must already have made room for sizeof(T)
+// bytes at p.
+template <typename T> void writeLE(char *p, T value) {
+  qToLittleEndian<T>(value, reinterpret_cast<uchar *>(p));
+}
+
+// Returns the header and a directory of count entries that are still zero. appendPicture fills in
+// the entries one by one.
+QByteArray beginGroup(quint32 count) {
+  QByteArray out(kHeaderSize + qint64(count) * kEntrySize, '\0');
+  char *base = out.data();
+  std::memcpy(base, kMagic, sizeof kMagic);
+  // The reserved word at byte 12 stays zero.
+  writeLE<quint16>(base + 6, kVersion);
+  writeLE<quint32>(base + 8, count);
+  return out;
+}
+
+// Appends the PNG stream of one picture and fills in its directory entry. Returns false and leaves
+// out unchanged if the stream would take the group past the file limit.
+bool appendPicture(QByteArray &out, qsizetype index, QSize size, const QByteArray &png) {
+  // The stream starts where the buffer ends now.
+  const qint64 offset = out.size();
+  if (offset + png.size() > ImageGroup::maxFileBytes)
+    return false;
+  // entry is not used after the append below, which may move the buffer.
+  char *entry = out.data() + kHeaderSize + qint64(index) * kEntrySize;
+  writeLE<quint32>(entry, quint32(offset));
+  writeLE<quint32>(entry + 4, quint32(png.size()));
+  writeLE<quint16>(entry + 8, quint16(size.width()));
+  writeLE<quint16>(entry + 10, quint16(size.height()));
+  out.append(png);
+  return true;
 }
 
 } // namespace
@@ -151,8 +181,8 @@
     setError(error, QStringLiteral("图片数过多：%1").arg(images.size()));
     return {};
   }
-  QList<QByteArray> blobs;
-  blobs.reserve(images.size());
+  // The checks that need no encoding run over the whole list first, so a list with an unusable
+  // picture is refused before any other picture is encoded.
   for (qsizetype i = 0; i < images.size(); ++i) {
     const QImage &img = images.at(i);
     // This is the same side limit the reader enforces, so a picture the reader would refuse is not
@@ -161,6 +191,12 @@
       setError(error, QStringLiteral("第 %1 张图片为空或过大").arg(i));
       return {};
     }
+  }
+
+  // Each stream goes straight into out, so only the current picture's stream is held besides it.
+  QByteArray out = beginGroup(quint32(images.size()));
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    const QImage &img = images.at(i);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -173,31 +209,13 @@
       setError(error, QStringLiteral("第 %1 张图片过大").arg(i));
       return {};
     }
-    blobs.append(png);
-  }
-
-  QByteArray out;
-  out.append(kMagic, sizeof kMagic);
-  appendLE<quint16>(out, kVersion);
-  appendLE<quint32>(out, quint32(images.size()));
-  appendLE<quint32>(out, 0);
-  // Offsets start after the directory, as the reader requires; after the loop, offset is the total
-  // file size.
-  qint64 offset = kHeaderSize + qint64(images.size()) * kEntrySize;
-  for (qsizetype i = 0; i < images.size(); ++i) {
-    appendLE<quint32>(out, quint32(offset));
-    appendLE<quint32>(out, quint32(blobs.at(i).size()));
-    appendLE<quint16>(out, quint16(images.at(i).width()));
-    appendLE<quint16>(out, quint16(images.at(i).height()));
-    offset += blobs.at(i).size();
-  }
-  // Checked before the streams are appended, so an oversized group costs no further copying.
-  if (offset > ImageGroup::maxFileBytes) {
-    setError(error, QStringLiteral("图片组过大"));
-    return {};
-  }
-  for (const QByteArray &blob : blobs)
-    out.append(blob);
+    // The file limit is applied as the group grows, so an oversized group is refused at the picture
+    // that passes the limit and the pictures after it are not encoded.
+    if (!appendPicture(out, i, img.size(), png)) {
+      setError(error, QStringLiteral("图片组过大"));
+      return {};
+    }
+  }
   return out;
 }
 
